The display form of numbers is fixed when the program is built. It always has 16 significant digits, and any value below .1 goes to the exponent form. Sixteen digits cannot tell every double from its neighbours, and small fractions such as .05 are easier to read in plain form. Please let a build choose both: CONSOLE_NUMBER_DIGITS for the significant digits, 7 to 21, and CONSOLE_NUMBER_ZEROS for the zeros the plain form may put after the point, 0 to 8. Values outside those ranges should stop the build. A build that defines neither must show exactly what it shows today.

The display form rests on two decisions that are written into the code. The constant significantDigits is 16, and layOut takes the plain form only when d.exponent is at least -1. A build that wants more precision for checking arithmetic, or fewer digits for a compact screen, has to change the source. The same holds for a build that wants small fractions written out.

Changing significantDigits alone would give wrong results, because the number 16 also hides in other places. scaledDigits computes the exponent as k + d.length - 17, where 17 is really significantDigits + 1. The digit array and the reversed array in takeDigits hold 20 entries, which is 16 plus the 4 extra digits a scaled value can have. The cause of the rigidity is therefore this coupling, and the work is mostly to express it in terms of one constant.

I make both settings build options with the preprocessor, each with a default. A run-time setting would need a new declaration in the number header and a decision about who sets it. It would also interfere with printNumber, which keeps the text of the last value shown and would probably have to forget it when the setting changes. A value fixed at compile time avoids all that, and it lets the arrays keep a fixed size.

The range for the digits is 7 to 21. Seven is the usual precision for a single, 17 digits tell every double from its neighbours, and 21 do the same for a 64-bit significand. More than 21 would add nothing that identifies the value, and the text buffer sets a limit close by anyway.

NumberText has 32 bytes and put does not check for room, so the longest text matters. In the exponent form it is the sign, the digits, the point, E, the exponent's sign, four exponent digits and the blank, which is significantDigits + 9, or 30 bytes at 21 digits. In the plain form with zeros it is the sign, the point, the zeros, the digits and the blank, which is 32 bytes at 21 digits and 8 zeros. That is why the zeros stop at 8. I state both lengths as static_assert conditions, so that a later change of either range cannot overrun the buffer unnoticed.

The digit arrays need two bounds at once. A scaled value has at most significantDigits + 4 digits, but a whole number below 2^64 can have 20 digits however few are shown. The capacity is therefore the larger of the two: 20 for every setting up to 16, and 25 for 21. The loop in takeDigits uses the same constant, so the array and its limit stay together.

The limb array also has to cover the new range. More digits mean a larger power of five for the smallest denormal, with s reaching 4973 at 21 digits. The largest product m * 5^s then stays below 2^11568, while 736 limbs of 16 bits hold 11776 bits. The array needs no growth, but its comment has to give the new bound, and a static_assert ties the two numbers together.

The fast path in numberText needs attention at the low end. Today it hands every whole number up to 0xFFFFFFFF to smallWhole, which is right because such a number has at most 10 digits and 16 are shown. With 7 digits, 12345678 would come out unrounded as " 12345678 ", with more digits than the build asked for. I limit the path to the largest number that fits in the chosen digits, computed by a small constexpr function. For 10 digits or more that function gives 0xFFFFFFFF, so the default build keeps the present limit.

With that limit at 9999999, 12345678 goes on to the general path at 7 digits. It is rounded to 1234568, its decimal exponent 7 is not below significantDigits, and the text is " 1.234568E+007 ". In the default build it still takes the fast path and gives " 12345678 ".

For more digits, the double nearest to 0.1 is a good example, since its exact value begins .1000000000000000055511. With 16 digits the trailing zeros are dropped and the text is " .1 ". With 17 digits the next digit is a 5 with more behind it, so rounding goes up and gives " .10000000000000001 ". With 21 digits the text is " .100000000000000005551 ". Its decimal exponent comes out as -1 in each case, because the scaling and the subtraction of significantDigits + 1 move together.

For the zeros, take 1/1024, which is .0009765625 and has the decimal exponent -4. The present condition rejects it, so it shows as " 9.765625E-004 ". With CONSOLE_NUMBER_ZEROS at 3 the lower limit becomes -4 and the plain form applies. There, first is -3, so the fraction loop must write a '0' for each negative index before it reads digit[0], and the result is " .0009765625 ". With the option at 2 the value stays in the exponent form.

When no zeros are allowed, first is never negative in the plain branch, so the new case in that loop is not reached. The lower limit is then -1 as now, and the upper limit is still significantDigits. Together with the default of 16 digits this keeps the default build's texts as they are. That matters because the filler's progress figure goes through printNumber and the report goes through numberText.

Both options are plain integers, and a value outside its range fails a static_assert that names the option and its range. Stopping the build is better than clamping, because a clamped value would show numbers in a form nobody asked for. The comments that speak of 17 to 20 digits and of rounding to 16 also have to change, since they would be true only for the default.

The existing tests should pass unchanged in a build without the options, and they pin down the default. A second test build with 21 digits and 8 zeros should cover the double nearest to 0.1, the smallest denormal and the largest finite value, and check that no text exceeds 32 bytes. A third build with 7 digits should check 9999999, which stays whole, and 12345678, which is rounded. Tests that expect 16 digits would probably have to be left out of those two builds.

@@ -1,31 +1,78 @@
 // The display form of numbers, worked out exactly from the binary value with integer arithmetic.
 //
 // A value is significand * 2^e. A whole number below 2^64 gives its digits straight away. Any
-// other value is scaled by a power of ten into a natural number of 17 to 20 digits (exact apart
-// from a sticky bit that says whether anything below it was cut off), kept in a fixed array of
-// 16-bit limbs so that every step is 32-bit arithmetic. The digits are then rounded to 16, to
-// nearest with ties to even, and laid out.
+// other value is scaled by a power of ten into a natural number with 1 to 4 digits more than are
+// shown (exact apart from a sticky bit that says whether anything below it was cut off), kept in
+// a fixed array of 16-bit limbs so that every step is 32-bit arithmetic. The digits are then
+// rounded to the number shown, to nearest with ties to even, and laid out.
+//
+// Two build options set the form; a build that defines neither has the program's own form.
+//   CONSOLE_NUMBER_DIGITS  The significant digits shown, 7 to 21; 16 when not defined. 17 tell
+//                          every double from its neighbours, 21 every extended value.
+//   CONSOLE_NUMBER_ZEROS   The most zeros that the plain form puts between the point and the
+//                          first digit, 0 to 8; 0 when not defined. A value that needs more
+//                          has the exponent form.
 #include "console/number.h"
 
 #include "console/screen.h"
 #include "runtime/error.h"
 #include "runtime/interrupts.h"
 
+#ifndef CONSOLE_NUMBER_DIGITS
+#define CONSOLE_NUMBER_DIGITS 16
+#endif
+
+#ifndef CONSOLE_NUMBER_ZEROS
+#define CONSOLE_NUMBER_ZEROS 0
+#endif
+
 namespace console {
 
 namespace {
 
 constexpr int32_t extendedBias = 16383;
-constexpr int significantDigits = 16;
+constexpr int significantDigits = CONSOLE_NUMBER_DIGITS;
+constexpr int plainFormZeros = CONSOLE_NUMBER_ZEROS;
+
+static_assert(significantDigits >= 7 && significantDigits <= 21,
+              "CONSOLE_NUMBER_DIGITS must be 7 to 21");
+static_assert(plainFormZeros >= 0 && plainFormZeros <= 8,
+              "CONSOLE_NUMBER_ZEROS must be 0 to 8");
+
+// The longest texts. Exponent form: sign, digits, point, E, sign, four digits, blank. Plain
+// form: sign, point, zeros, digits, blank.
+constexpr int textCapacity = sizeof(NumberText::bytes);
+static_assert(significantDigits + 9 <= textCapacity, "the exponent form must fit NumberText");
+static_assert(significantDigits + plainFormZeros + 3 <= textCapacity,
+              "the plain form must fit NumberText");
+
+// The most digits worked on: a scaled value has up to 4 more than are shown, and a whole number
+// below 2^64 has up to 20 however few are shown.
+constexpr uint8_t digitCapacity = significantDigits + 4 > 20 ? significantDigits + 4 : 20;
+
+// The largest whole number below 2^32 that has no more digits than are shown.
+constexpr uint32_t largestUnrounded()
+{
+    uint32_t largest = 0;
+    for (int i = 0; i < significantDigits; ++i) {
+        if (largest > (0xFFFFFFFFu - 9) / 10) return 0xFFFFFFFFu;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+constexpr uint32_t smallWholeLimit = largestUnrounded();
+
 constexpr uint16_t notDisplayable = 6;
 
 int leadingZeros(uint64_t x) { return x == 0 ? 64 : __builtin_clzll(x); }
 
 // ---- A natural number in 16-bit limbs, least significant first ----
 
-// The largest number needed: a denormal scaled up by 10^4969 (m * 5^s), or the largest finite
-// value scaled down (m * 2^(e - t)), both below 2^11552.
+// The largest number needed: a denormal scaled up (m * 5^s, with s at most 4973 when 21 digits
+// are shown), or the largest finite value scaled down (m * 2^(e - t)), both below 2^11568.
 constexpr uint16_t limbCapacity = 736;
+static_assert(limbCapacity * 16L >= 11568, "the limbs must hold the largest number needed");
 
 struct Natural {
     uint16_t limb[limbCapacity];
@@ -144,18 +191,19 @@
 // ---- Decimal digits ----
 
 struct Digits {
-    uint8_t digit[20];  // most significant first
+    uint8_t digit[digitCapacity];  // most significant first
     uint8_t length;
-    int32_t exponent;   // the decimal exponent of the first digit
-    bool sticky;        // something that is not zero follows the digits
+    int32_t exponent;              // the decimal exponent of the first digit
+    bool sticky;                   // something that is not zero follows the digits
 };
 
-// The digits of a natural number (at most 20 digits), emptying it.
+// The digits of a natural number (at most digitCapacity digits), emptying it.
 void takeDigits(Natural& n, Digits& d)
 {
-    uint8_t reversed[20];
+    uint8_t reversed[digitCapacity];
     uint8_t length = 0;
-    while (n.count != 0 && length < 20) reversed[length++] = static_cast<uint8_t>(divideSmall(n, 10));
+    while (n.count != 0 && length < digitCapacity)
+        reversed[length++] = static_cast<uint8_t>(divideSmall(n, 10));
     for (uint8_t i = 0; i < length; ++i) d.digit[i] = reversed[length - 1 - i];
     d.length = length;
 }
@@ -180,15 +228,16 @@
     d.sticky = false;
 }
 
-// significand * 2^e (significand not zero) to 17 or more digits and the sticky bit.
+// significand * 2^e (significand not zero) to at least one digit more than are shown, and the
+// sticky bit.
 void scaledDigits(uint64_t significand, int32_t e, Digits& d)
 {
     // The binary exponent of the top bit, and from it a decimal exponent k that is at most the
     // value's own and at most 3 below it (78913 / 2^18 is just under log10 2).
     const int32_t top = e + 63 - leadingZeros(significand);
     const int32_t k = ((top * 78913) >> 18) - 1;
-    // floor(value * 10^(16 - k)), written as significand * 5^s * 2^(e + s) or as
-    // significand * 2^(e - t) / 5^t.
+    // floor(value * 10^s) with s = significantDigits - k, written as
+    // significand * 5^s * 2^(e + s) or, with t = -s, as significand * 2^(e - t) / 5^t.
     const int32_t s = significantDigits - k;
     bool sticky = false;
     setNatural(scaled, significand);
@@ -209,11 +258,11 @@
         sticky = divideByPowerOfFive(scaled, static_cast<uint32_t>(t)) || sticky;
     }
     takeDigits(scaled, d);
-    d.exponent = k + d.length - 17;
+    d.exponent = k + d.length - (significantDigits + 1);
     d.sticky = sticky;
 }
 
-// Rounds to 16 digits, to nearest with ties to even, and drops the trailing zeros.
+// Rounds to significantDigits, to nearest with ties to even, and drops the trailing zeros.
 void roundDigits(Digits& d)
 {
     if (d.length > significantDigits) {
@@ -242,13 +291,14 @@
 {
     out.length = 0;
     put(out, negative ? '-' : ' ');
-    if (d.exponent >= -1 && d.exponent < significantDigits) {
+    if (d.exponent >= -1 - plainFormZeros && d.exponent < significantDigits) {
         // Plain form: the whole part (none below 1), a point and the fraction when there is one.
+        // Below .1 the fraction starts with zeros, which stand at the places before digit 0.
         for (int32_t i = 0; i <= d.exponent; ++i) put(out, i < d.length ? '0' + d.digit[i] : '0');
         const int32_t first = d.exponent + 1;
         if (first < d.length) {
             put(out, '.');
-            for (int32_t i = first; i < d.length; ++i) put(out, '0' + d.digit[i]);
+            for (int32_t i = first; i < d.length; ++i) put(out, i < 0 ? '0' : '0' + d.digit[i]);
         }
     } else {
         // Exponent form: d.ddd E, sign, at least three digits.
@@ -303,11 +353,11 @@
     // value = significand * 2^e; a denormal has the exponent of the smallest normal.
     const int32_t e = (biased == 0 ? 1 : biased) - extendedBias - 63;
     const bool negative = (value.signExponent & 0x8000) != 0;
-    // The figures the program shows: whole numbers below 2^32, whose form is their digits as
-    // they stand.
+    // The figures the program shows: whole numbers below 2^32 that need no rounding, whose form
+    // is their digits as they stand.
     if (e < 0 && e > -64) {
         const uint64_t whole = significand >> -e;
-        if ((whole << -e) == significand && whole <= 0xFFFFFFFFu) {
+        if ((whole << -e) == significand && whole <= smallWholeLimit) {
             smallWhole(negative, static_cast<uint32_t>(whole), out);
             return true;
         }
